Updating installed integrations from the online registry downloads their files strictly one after another. With several outdated integrations the launch step takes the sum of all downloads, and one stalled file holds back the ones listed after it until it times out. Please let an update have a small, bounded number of downloads under way at once. Files may then reach the store in the order they arrive. The reported errors must stay in row order, a failed file must not stop the rest, and an integration listed twice must still end up as it does today.

The cost sits in updateNext(). It takes rows off the front of the list, skips those that need nothing, starts fetchIntegration() for the first outdated row and returns. Only the callback of that download calls updateNext() again with the remaining rows. So there is never more than one file under way during an update, and the total time is the sum of the separate downloads.

The sum hurts most when something goes wrong. The header sets a default timeout of 30000 milliseconds, and it probably applies to each fetch on its own. With six outdated integrations and a server that accepts connections but never answers, the present walk waits up to about 180 seconds before the completion runs. A single stalled file near the front also delays every healthy file behind it, although these files have nothing to do with each other.

The downloads are mostly independent, so they can overlap. What has to survive is the contract around them. The header promises that the errors come in row order, the completion runs once, and a row is fetched only when its version is strictly higher than the installed one. The version test and its log message already express the last rule, so I leave both lines as they are and change what happens before and after them.

I settle on batches. updateNext() collects up to four outdated rows, starts all their downloads, and continues with the remaining rows once each download in the batch has succeeded or failed. This suits the existing signature well: it still takes the remaining rows, the errors so far and the completion, and it still calls itself to go on. The function is declared in the header, which therefore does not have to change.

A sliding window, which starts a new download as soon as any one finishes, would use the connection somewhat better. It would need a shared queue, a shared record of the identifiers in progress and errors keyed by their position in the whole list. In a batch, one stalled file can delay the next batch, but not the other files of its own batch. For the handful of integrations a person installs, I find that an acceptable price for simpler state.

The limit needs a reason too. Qt opens at most six parallel connections to one host over HTTP/1.1, and further requests wait inside the network manager. If the timeout is counted from the start of the fetch, which is probable, a waiting request would use up its time without sending anything. Four stays below that limit and leaves room for a reload or an installation from the browser at the same moment. It also bounds memory, since an integration file may be up to 4 MiB.

Take rows A, B and C, where A is up to date and B and C are outdated. Today A is skipped, B is requested, and C is not even examined until B's callback has run. With batches, A is skipped without taking a place, and the requests for B and C start in the same call. In the earlier case of six unresponsive files, there is a batch of four and a batch of two, so the wait is about 60 seconds instead of 180.

The case that needs care is an index with two rows for one integration. Suppose version 1.0.0 is installed and the rows say "1.1" and "1.2". Today the first file is stored, and then the second row is compared with the new installed version and fetched as well, so 1.2.0 remains. If both files were fetched together, the file for 1.1 could arrive last and overwrite 1.2.0.

For that reason, a row whose integration is already in the current batch ends the batch and stays at the front of the list. The next call compares it with whatever the first file has put in the store, exactly as the walk does now. I make this check before the version test, because a verdict based on the old installed version would come too early. I compare the identifier of the installed integration rather than the text of the row, so the check follows the store's own lookup.

Errors can no longer be appended as they arrive, because arrival order is not row order. I keep one slot per row of the batch and read the slots by position when the batch is complete. The slot is an optional text rather than a plain one. At present a failed row adds its error even if the text is empty, and with an optional an empty message remains distinct from success. If B fails after C has already failed, the list still gives B's error before C's.

Successful files are handed to replaceIntegration() as soon as they arrive, not at the end of the batch. Holding them back would let one stalled file delay finished ones, which is the very problem I want to remove. The consequence is that replacements inside a batch may happen in a different order than the rows, and that is a visible difference for anything listening to the store. The store puts a replacement in the place of the integration with the same identifier, so the display order should not depend on it.

The callbacks share the batch's record through a shared_ptr, and the one that fills the last slot continues the walk. The number of awaited downloads is set before the first fetch starts, so the walk cannot continue early. The callbacks still hold no pointer to the installed integration, because the user may remove it during a download, and replaceIntegration() then finds nothing and changes nothing. When no row is outdated, the batch is empty and the completion runs directly from the call, as it does now.

An empty batch must also mean that no rows are left, otherwise the update would end too soon. The loop stops for three reasons: the list is empty, the batch is full, or a row repeats an integration of the batch. The last two need at least one row in the batch already. So an empty batch can only come from an exhausted list, and calling the completion there is correct. Each further call follows one that has consumed at least one row, so the walk always ends.

A test should run an update with two outdated rows against a loopback server that holds back the first answer, and check that the second request arrives anyway. Another should let two files fail in reverse order and expect their errors in row order. A third should list one integration twice with rising versions and expect the higher one at the end. With five outdated rows, the fifth request must not appear before the first four have finished. The completion should be counted in all of these tests, since it has to run exactly once.

@@ -2,9 +2,10 @@
  * Downloads an index of integrations, then installs its entries or updates installed ones from
  * single files under the same base address. That address comes from a preference and has to be
  * secure or loopback. Results travel through completion callbacks: reload() fills m_entries,
- * update() walks a copy of them, and decoded integrations go to the local store, which owns them
- * from then on. Until a reload() has succeeded, update() and entryHandling() have no rows to work
- * on. initialize() chains a reload and, when an installed integration is listed, an update.
+ * update() walks a copy of them with a few downloads at a time, and decoded integrations go to the
+ * local store, which owns them from then on. Until a reload() has succeeded, update() and
+ * entryHandling() have no rows to work on. initialize() chains a reload and, when an installed
+ * integration is listed, an update.
  */
 #include "TrovikCore/integration/CustomIntegrationsOnlineRegistry.h"
 
@@ -17,6 +18,7 @@
 #include "ZRCore/ZRRegex.h"
 
 #include <QSet>
+#include <memory>
 
 namespace {
 // Both paths lack a leading slash, so they resolve below the base address's own path and not from
@@ -24,6 +26,10 @@
 const QString indexPath = QStringLiteral("refs/heads/main/registry.plist");
 const QString filesPath = QStringLiteral("main/");
 
+// How many files an update fetches at the same time. Qt opens at most six connections to one host
+// over HTTP/1.1, and a request waiting for a free one could time out before it is sent.
+constexpr qsizetype maxParallelDownloads = 4;
+
 QString describe(const QStringList& errors)
 {
     return QStringLiteral("[") + errors.join(QStringLiteral(", ")) + QStringLiteral("]");
@@ -34,6 +40,39 @@
 {
     return QVersionNumber(version.segmentAt(0), version.segmentAt(1), version.segmentAt(2));
 }
+
+// What became of the downloads of one batch, shared by their callbacks. They finish in any order,
+// so each error is kept at the position of its row.
+class BatchOutcome {
+public:
+    explicit BatchOutcome(qsizetype size)
+        : m_errors(size)
+        , m_awaited(size)
+    {
+    }
+
+    // No error means success; a failure counts even when its text is empty. Returns true for the
+    // last download of the batch.
+    bool finish(qsizetype position, const std::optional<QString>& error)
+    {
+        m_errors[position] = error;
+        return --m_awaited == 0;
+    }
+
+    // In row order.
+    QStringList errors() const
+    {
+        QStringList texts;
+        for (const std::optional<QString>& error : m_errors)
+            if (error)
+                texts.append(*error);
+        return texts;
+    }
+
+private:
+    QList<std::optional<QString>> m_errors;
+    qsizetype m_awaited;
+};
 } // namespace
 
 const QStringList& CustomIntegrationsOnlineRegistry::Entry::keys()
@@ -234,15 +273,21 @@
     updateNext(m_entries, {}, std::move(completion));
 }
 
-// One row at a time, in row order, so the rows' files are fetched one after another.
+// One batch of rows at a time, in row order. The files of a batch are fetched at the same time, and
+// the next batch is put together once each of them has arrived or failed.
 void CustomIntegrationsOnlineRegistry::updateNext(QList<Entry> rows, QStringList errors, std::function<void(const QStringList&)> completion)
 {
-    // Rows that need nothing are skipped without a request. The first outdated one starts a fetch
-    // and leaves the function, and its callback continues with the remaining rows: of A, B and C
-    // with only B outdated, A is skipped, B is fetched, then C is checked and the completion runs.
-    while (!rows.isEmpty()) {
+    // Rows that need nothing are skipped without a request and take no place in the batch: of A, B
+    // and C with B and C outdated, A is skipped and the files of B and C are fetched together.
+    QList<Entry> batch;
+    QSet<QString> identifiers;
+    while (!rows.isEmpty() && batch.size() < maxParallelDownloads) {
+        const CustomIntegration* installed = m_store.integration(rows.constFirst().integrationUUID);
+        // A second row for an integration of this batch waits for the next batch, since its version
+        // has to be compared with what the first row's file puts in the store.
+        if (installed && identifiers.contains(installed->identifier()))
+            break;
         const Entry row = rows.takeFirst();
-        const CustomIntegration* installed = m_store.integration(row.integrationUUID);
         // Only a strictly higher remote version counts: installed 1.2.0 against remote "1.2" is
         // equal and skipped, while "1.10.0" is above 1.9.0 because segments compare as numbers.
         if (!installed || threeNumbers(installed->version()) >= row.versionNumber())
@@ -250,20 +295,31 @@
         ZRLog(QStringLiteral("Will be updating ") + installed->name() + QStringLiteral(" [") + installed->identifier()
             + QStringLiteral("] as local version ") + threeNumbers(installed->version()).toString()
             + QStringLiteral(" is lower than remote ") + row.version + QStringLiteral("."));
-        // The installed pointer is not carried into the callback, since the user may remove that
+        identifiers.insert(installed->identifier());
+        batch.append(row);
+    }
+    // The loop leaves the batch empty only when no rows remain.
+    if (batch.isEmpty()) {
+        completion(errors);
+        return;
+    }
+    const auto outcome = std::make_shared<BatchOutcome>(batch.size());
+    for (qsizetype position = 0; position < batch.size(); ++position) {
+        // No installed pointer is carried into the callback, since the user may remove that
         // integration during the download. replaceIntegration() looks it up anew by the identifier
-        // in the fetched file and changes nothing when there is none. A failed row adds its error
+        // in the fetched file and changes nothing when there is none. A failed row leaves its error
         // and the walk goes on.
-        fetchIntegration(row, [this, rows, errors, completion](std::unique_ptr<CustomIntegration> integration, const QString& error) mutable {
+        fetchIntegration(batch.at(position), [this, rows, errors, completion, outcome, position](
+                                                 std::unique_ptr<CustomIntegration> integration, const QString& error) {
+            std::optional<QString> failure;
             if (integration)
                 m_store.replaceIntegration(std::move(integration));
             else
-                errors.append(error);
-            updateNext(std::move(rows), std::move(errors), std::move(completion));
+                failure = error;
+            if (outcome->finish(position, failure))
+                updateNext(rows, errors + outcome->errors(), completion);
         });
-        return;
-    }
-    completion(errors);
+    }
 }
 
 void CustomIntegrationsOnlineRegistry::initialize()
